When a level scene gets data it cannot use, the player sees the wrong thing and the log is silent or misleading. A missing sky component, ground or cube material, player or finish object passes without a word. A skin with no trail colour is reported as not being a skin at all. An away time that comes out negative is not mentioned. Each of these cases should leave a warning that names the cause and the effect. Advancing from a damaged save below level 1 should also load a playable scene, as the load menu does, and say so.

The set-up of a level scene depends on two kinds of outside data: what the scene author filled in and what the last session saved. The code survives most bad values by skipping the step that needs them. That is right for a game, but the skip is mostly silent, so someone looking at a level with a stale sky or a dead progress bar has nothing to start from.

The skin warning is worse than silence, because it can be wrong. The condition requires the saved skin to fit both `CubesMatetrailPresets` and `TrailColor`, yet the message counts only the presets. With five presets, three trail colours and a saved skin of 3, the present line says that "saved skin 3 is not one of the 5 skins". Skin 3 plainly is one of five skins numbered from 0, so the reader goes looking at the save when the fault is the short `TrailColor` list.

I split that message by cause in `skinProblem`. A skin that is negative or beyond the presets keeps today's wording to the letter, so skin 9 of 5 still reads "saved skin 9 is not one of the 5 skins; the cubes keep their look". For skin 3 with three trail colours, the new text says that the skin has a material but no trail colour, and gives 5 entries for `CubesMatetrailPresets` and 3 for `TrailColor`. The function takes only numbers, so it does not depend on the scene.

I need a rule for when to speak, or every sparse scene will fill the log. The skin code already has one: it stays quiet when `CubesMatetrailPresets` is empty, because then the scene offers no skins. I follow the same idea for the sky and the ground. An empty `Skyboxes` or `GroundTexture` still returns without a line, while a filled list that cannot take effect is reported.

For the sky there are two failures. Without an active `SceneSettings`, `applySky` returns and the chosen sky shows nowhere. With one, an empty entry in `Skyboxes` is assigned as it is, and the scene then has no sky material, so it uses the colours stored in `SceneSettings` itself. I keep both outcomes and report them with the entry's index and the list's length. An index is what an author needs to find the bad line in the scene data.

For the ground, the loop skips every empty entry of `GroundMat`, which leaves one part of the track in an old texture while the rest changes. I walk the list by index so that the warning can say which entry is empty. An empty `GroundMat` beside a filled `GroundTexture` gets its own warning, because the loop body never runs in that case. The materials that are present receive the same texture as before.

`SetCubeTexture` has three silent skips: no `CubesMat`, no `TargetMaterial`, and no player to take the trail colour. The shop calls this function too, so a button without a material currently changes the trail and leaves the cubes alone, with no explanation. Putting the warnings inside `SetCubeTexture` covers both the set-up and the shop. The trail is still coloured when the material is missing, as the comment there promises.

The HUD needs the end of the track for its progress. If a generated track leaves `CurrentSnapPoint` empty, or a hand-built scene has no active object called "FnishSteps", the code simply does not call `SetFinishStep`. For the generated case I put the seed in the warning. When no seed is saved, the scene draws one and does not store it, so without that number nobody could build the same track again. Both warnings stay inside the `if (ui)` block, because without a HUD there is nobody to tell.

The away-time reward has a quieter problem. If the device's clock now reads earlier than "LastPlay", the hours are negative, the reward is negative as well, and `AddGem` takes it. Half an hour at multiplier 1 gives -0.5 hours, then -5 gems. Because the amount is rounded down, even one second gives -1 and not 0. I add a warning with both times and the resulting number of gems.

I considered setting such a reward to zero, but that changes what the wallet receives, and the header stresses that the amount is computed as the game has always computed it. That is a decision about game rules and not about reporting, so the granted amount stays as it is. I read the clock once into `now`, so that the computed hours and the time printed in the message always agree.

The message for text that does not parse already quotes the text, but it does not say what would have been accepted. The form depends on the device's locale, so a date that looks fine to a reader can still be refused. I keep the present sentence and add how a time saved now would read. A save that moved between locales then explains itself when the two are compared.

`LoadNextLevel` is the one place where the outcome itself has to change. It passes the level number straight to `loadScene` whenever that number is below the scene count, and a negative number passes this test. With six scenes and a saved level of -3, the advance goes to -2 and requests scene -2, which probably fails to load. From -1 it goes to 0 and requests the boot scene. The load menu already maps levels through `level_rules::sceneForLevel`, so I use the same rule here. Level -2 then loads scene 1, with a warning.

For healthy saves nothing moves in that branch: finishing level 2 of six scenes still loads scene 3, because the mapped scene equals the level and no warning appears. I do not repair the stored number. A damaged save therefore climbs one level per advance, playing scene 1 until it passes level 1. Rewriting saved progress is a larger step than this work needs. I also warn in `awake` when the saved level is below 1, so the damage is visible before any advance.

A test should capture the log and pin the two skin messages, with skin 9 and skin 3 against five presets and three trail colours. It should also check that an empty `GroundMat` entry is named by index while its neighbours still get the texture, that a later "LastPlay" warns and grants the same amount as today, and that advancing from -3 with six scenes requests scene 1. Pressing the sky or ground button on a faulty scene repeats the warning each time the press meets the fault, which I accept, because each such press really does fail.

@@ -73,6 +73,30 @@
 }
 
 }  // namespace level_rules
+
+namespace {
+
+// What a level scene could not do with its authored or saved data. The game goes on after each of
+// these, so they are warnings; an empty list means that the scene does without the feature and is
+// not reported.
+void report(const std::string& text) { Log::warn("GameManager: " + text); }
+
+// Names one entry of an authored list, counting from 0: "entry 2 of Skyboxes (4 entries)".
+std::string entryName(const std::string& list, size_t index, size_t count) {
+    return "entry " + std::to_string(index) + " of " + list + " (" + std::to_string(count) + " entries)";
+}
+
+// Why a saved skin cannot be used, for a skin that does not fit both lists. A skin outside the
+// presets is a fault of the save; one inside them without a trail colour is a fault of the scene.
+std::string skinProblem(std::int32_t skin, size_t presets, size_t trailColors) {
+    const std::string saved = "saved skin " + std::to_string(skin);
+    if (skin < 0 || size_t(skin) >= presets)
+        return saved + " is not one of the " + std::to_string(presets) + " skins; the cubes keep their look";
+    return saved + " has a material but no trail colour: CubesMatetrailPresets has " + std::to_string(presets) +
+           " entries and TrailColor has " + std::to_string(trailColors) + "; the cubes keep their look";
+}
+
+}  // namespace
 
 void GameManager::reflect(TypeRegistry& r) {
     TypeBuilder<GameManager>(r, "GameManager")
@@ -102,6 +126,9 @@
     CurrentLevelIndex = PlayerPrefs::getInt(CurrentLevelKey, saved::CurrentLevelDefault);
 
     const int t = level_rules::themeIndex(CurrentLevelIndex, int(Skyboxes.size()));
+    if (CurrentLevelIndex < 1)
+        report("saved level " + std::to_string(CurrentLevelIndex) +
+               " is below 1, the first level; the scene is dressed in theme " + std::to_string(t));
     // Both indices start from the sky count; applyGround wraps by its own count, so with 5 skies
     // and 3 textures level 80 shows sky 4 and texture 4 % 3 = 1.
     currentSkyboxIndex = currentgroundIndex = t;
@@ -119,26 +146,40 @@
     if (skin >= 0 && size_t(skin) < CubesMatetrailPresets.size() && size_t(skin) < TrailColor.size())
         SetCubeTexture(CubesMatetrailPresets[size_t(skin)].get(), TrailColor[size_t(skin)]);
     else if (!CubesMatetrailPresets.empty())
-        Log::warn("GameManager: saved skin " + std::to_string(skin) + " is not one of the " +
-                  std::to_string(CubesMatetrailPresets.size()) + " skins; the cubes keep their look");
+        report(skinProblem(skin, CubesMatetrailPresets.size(), TrailColor.size()));
 
     UIManager* ui = UIManager::Instance.get();
     if (ui) {
         if (LevelGeneration) {
-            if (CurrentSnapPoint) ui->SetFinishStep(CurrentSnapPoint.get());
+            // The seed may be a fresh draw that is stored nowhere, so the warning has to carry it.
+            if (CurrentSnapPoint)
+                ui->SetFinishStep(CurrentSnapPoint.get());
+            else
+                report("the track generated from seed " + std::to_string(seed) +
+                       " left CurrentSnapPoint empty; the HUD is not told where the track ends");
         } else if (GameObject* finish = world().find("FnishSteps")) {
             ui->SetFinishStep(finish);
+        } else {
+            report("the scene has no active object named \"FnishSteps\"; the HUD is not told where the track ends");
         }
     }
 
     if (PlayerPrefs::hasKey(LastPlayKey)) {
         const std::string text = PlayerPrefs::getString(LastPlayKey);
-        if (auto hours = level_rules::hoursSince(text, localNow())) {
+        // Read once, so that the hours and the time in the messages agree.
+        const LocalSeconds now = localNow();
+        if (auto hours = level_rules::hoursSince(text, now)) {
             rewardGranted_ = level_rules::awayReward(*hours, GemUpgrade::GemMultiplier());
+            // A clock that was set back makes the time away negative, and the reward with it.
+            if (*hours < 0.0)
+                report("\"LastPlay\" ('" + text + "') is later than the time of this device ('" +
+                       formatLocalDateTime(now) + "'); the away-time reward comes out as " +
+                       std::to_string(rewardGranted_) + " gems");
             if (ui) ui->AddGem(rewardGranted_, false);
         } else {
-            Log::warn("GameManager: \"LastPlay\" is not a date and time of this device ('" + text +
-                      "'); no away-time reward");
+            // The accepted form depends on the locale, so the message shows a text that would parse.
+            report("\"LastPlay\" is not a date and time of this device ('" + text +
+                   "'); no away-time reward; a time saved now reads '" + formatLocalDateTime(now) + "'");
         }
     }
 }
@@ -155,25 +196,49 @@
 
 void GameManager::applySky() {
     if (Skyboxes.empty()) return;
+    const size_t index = size_t(currentSkyboxIndex) % Skyboxes.size();
     SceneSettings* sky = world().findObjectOfType<SceneSettings>();
-    if (!sky) return;
-    sky->skyMaterial = Skyboxes[size_t(currentSkyboxIndex) % Skyboxes.size()];
+    if (!sky) {
+        report("the scene has no active SceneSettings; " + entryName("Skyboxes", index, Skyboxes.size()) +
+               " is not shown");
+        return;
+    }
+    if (!Skyboxes[index])
+        report(entryName("Skyboxes", index, Skyboxes.size()) +
+               " names no material; the sky takes the colours of SceneSettings");
+    sky->skyMaterial = Skyboxes[index];
 }
 
 void GameManager::applyGround() {
     if (GroundTexture.empty()) return;
-    const TextureAssetPtr& tex = GroundTexture[size_t(currentgroundIndex) % GroundTexture.size()];
-    for (auto& m : GroundMat)
-        if (m) m->setMainTexture(tex);
+    const size_t index = size_t(currentgroundIndex) % GroundTexture.size();
+    const TextureAssetPtr& tex = GroundTexture[index];
+    if (GroundMat.empty())
+        report("GroundMat is empty; " + entryName("GroundTexture", index, GroundTexture.size()) +
+               " is not shown");
+    for (size_t i = 0; i < GroundMat.size(); ++i) {
+        if (GroundMat[i])
+            GroundMat[i]->setMainTexture(tex);
+        else
+            report(entryName("GroundMat", i, GroundMat.size()) +
+                   " names no material; it gets no ground texture");
+    }
 }
 
 void GameManager::SetCubeTexture(const Material* TargetMaterial, const glm::vec4& TrailCol) {
     if (CubesMat && TargetMaterial) {
         CubesMat->setMainTexture(TargetMaterial->getTexture("_MainTex"));
         CubesMat->setColor("_SColor", TargetMaterial->getColor("_SColor"));
+    } else if (!CubesMat) {
+        report("CubesMat names no material; the cubes cannot take on the chosen skin");
+    } else {
+        report("the chosen skin names no material; the cubes keep their look");
     }
     // The trail is coloured even when the material part was skipped for a null material.
-    if (PlayerController::Instance) PlayerController::Instance->SetTrailColor(TrailCol);
+    if (PlayerController::Instance)
+        PlayerController::Instance->SetTrailColor(TrailCol);
+    else
+        report("the scene has no player; the trail colour of the chosen skin is not applied");
 }
 
 void GameManager::LoadNextLevel() {
@@ -189,7 +254,13 @@
     PlayerPrefs::setInt(CurrentLevelKey, CurrentLevelIndex);
     const int n = world().sceneCount();
     if (CurrentLevelIndex < n) {
-        world().loadScene(CurrentLevelIndex);
+        // The load menu's rule: a damaged save below level 1 plays the first level's scene instead
+        // of asking for the boot scene or for a negative index.
+        const int scene = level_rules::sceneForLevel(CurrentLevelIndex, n);
+        if (scene != CurrentLevelIndex)
+            report("level " + std::to_string(CurrentLevelIndex) + " is below 1 and has no scene; scene " +
+                   std::to_string(scene) + " is loaded in its place");
+        world().loadScene(scene);
     } else {
         // Stored before the load so the new scene's awake finds it and builds the same track until
         // another seed is stored. With 6 scenes, finishing level 5 draws a seed, while finishing
